The full-disk test should really catch an append that stops partway: today the failed rewrite can use up the write budget before the append starts. Appends given in pieces need coverage too, both on a full disk and when they succeed, because partial tails damage user data.

The full-disk test calls SetWriteFaultAfter(3) once and then makes two calls that should fail, WriteFileAtomic and AppendToFile. The hook counts bytes across calls: once that many more bytes are written, every write fails until it is cleared. The rewrite therefore probably spends all 3 bytes, and the append fails before its first byte reaches the file. The present comment says the limit falls partway into both calls, which does not hold for the append. The check that no partial tail remains is then weak, because no tail was ever written.

With the present lines, the rewrite takes "new" into its temporary file and "tail" gets a budget of 0. An AppendToFile that forgot to truncate would still leave "old contents" and pass. If the budget is set to 3 again just before the append, "tai" can reach the file before ENOSPC, so a missing truncation would leave "old contentstai" and fail the comparison. I also pass the error pointer to the append, since the header promises the errno value on failure and the present call ignores it.

AppendToFile also has an overload that takes a span of pieces and promises one truncation on failure. Its risky case is a limit reached after one piece is complete, so I use "ta" and "il" with a budget of 3: the first piece fits and the second is cut after "i". One comparison after both appends is enough, because a tail left by either of them would change the contents. I reset e to 0 before each append so that an earlier ENOSPC cannot satisfy a later check. Raising the single budget instead would be fragile, because it would depend on how many bytes the rewrite consumes.

The failure case alone would not show that the pieces overload writes the right bytes, so a short separate test appends " one" and " two" to "head" and expects "head one two". That pins down both the order and the kept old bytes. The hook is still cleared before the file is read back, and no change outside the tests is needed.

@@ -43,20 +43,40 @@
   std::string dir = test::MakeTempDir();
   std::string path = dir + "/f.dat";
   ASSERT_TRUE(WriteFileAtomic(path, "old contents"));
-  // Writes now fail after 3 bytes, partway into both the rewrite and the append.
+  // Writes fail once 3 more bytes are written. The budget is shared by all calls, so it is set
+  // again before each one to make that call fail partway into its own data.
   SetWriteFaultAfter(3);
   int e = 0;
   EXPECT_FALSE(WriteFileAtomic(path, "new contents that do not fit", &e));
   EXPECT_EQ(e, ENOSPC);
-  EXPECT_FALSE(AppendToFile(path, "tail"));
+  e = 0;
+  SetWriteFaultAfter(3);
+  EXPECT_FALSE(AppendToFile(path, "tail", true, &e));
+  EXPECT_EQ(e, ENOSPC);
+  // In pieces, the budget ends inside the second piece, after the first is complete.
+  const std::vector<std::string_view> pieces = {"ta", "il"};
+  e = 0;
+  SetWriteFaultAfter(3);
+  EXPECT_FALSE(AppendToFile(path, pieces, true, &e));
+  EXPECT_EQ(e, ENOSPC);
   SetWriteFaultAfter(-1);
   std::string got;
   ASSERT_TRUE(ReadWholeFile(path, got));
-  EXPECT_EQ(got, "old contents");  // the failed append left no partial tail
+  EXPECT_EQ(got, "old contents");  // neither failed append left a partial tail
   int entries = 0;
   // Only f.dat may remain: the failed atomic write must have removed its temporary file.
   for (auto& p : std::filesystem::directory_iterator(dir)) entries += p.is_regular_file();
   EXPECT_EQ(entries, 1);
+}
+
+TEST(FileIo, AppendInPiecesAddsThemInOrder) {
+  std::string path = test::MakeTempDir() + "/f.dat";
+  ASSERT_TRUE(WriteFileAtomic(path, "head"));
+  const std::vector<std::string_view> pieces = {" one", " two"};
+  ASSERT_TRUE(AppendToFile(path, pieces));
+  std::string got;
+  ASSERT_TRUE(ReadWholeFile(path, got));
+  EXPECT_EQ(got, "head one two");
 }
 
 TEST(FileIo, RenameNoReplaceRefusesExistingTarget) {
